When an edit inserts, deletes or moves columns inside the filter range of a sheet's kept custom view, the view's `autoFilter` gets its new `ref`, but each `filterColumn` keeps its old `colId`. That number counts from the filter's first column, so the criterion ends up on a neighbouring column, and the view hides the wrong rows when it is shown. Criteria should stay with the columns they were set on. A criterion whose column is deleted, or no longer lies in the filter, should go quietly, as page breaks do. Views whose filters and breaks need no change must keep their markup.

A custom view can carry its own `autoFilter`, and that element says where it stands in two ways. Its `ref` is an ordinary range, while each `filterColumn` inside it names its column by `colId`, a zero-based count from the first column of that range. An edit of the sheet's cells has to keep the two in agreement, because the count means nothing without the range.

At present `views_carried` only rewrites slots and takes away breaks whose lines were deleted. It goes through `item.slots()`, moves break lines, moves `activeCell` and `topLeftCell` as single cells, and passes every other slot of kind `Ranges` to `nearest_ranges`. The filter's `ref` is most likely one of those slots. `colId` is neither a range nor a break line, so no branch of the loop touches it. The only code that looks at elements is `deleted_breaks_gone`, and it skips everything that is not `rowBreaks` or `colBreaks`.

Take a filter with `ref="B3:F40"` and a criterion with `colId="3"`, which is column E. If I insert one column before D, the range should become B3:G40 and the old column E becomes F. The present code leaves `colId="3"`, and three columns past B is now E, which holds what used to be D. The criterion has moved to the wrong data without any sign of it. With the column followed, the count becomes 4, which is F.

Deletion goes wrong in the same way. Deleting column D shrinks the range to B3:E40, and the filtered column becomes D, so the right count is 2, yet the file still says 3. Deleting column E itself is worse: `colId="3"` now lands on the former F, a column the user never filtered. There the criterion has lost its column, so the honest outcome is to remove that `filterColumn` and keep the others.

The calculation has to start from the range before the edit. I read `ref`, add `colId` to its first column to get the real column, and carry that column through the edit. I then subtract the first column of the range after the edit. For the new range I use `nearest_through`, the same function `nearest_ranges` applies to each range, so the count and the rewritten `ref` should share one origin.

For the column itself I want `map_range`, not `nearest_through`. A deleted column must be reported as gone, whereas the nearest surviving column would put the criterion on a neighbour, which is exactly the fault I am removing. I map the column's slice over the filter's own rows instead of the whole sheet column, since an edit that shifts a block of cells may concern only some rows. I expect `map_range` to treat that slice as it treats any other range, and this deserves a test with a shifted block.

If the mapped column falls outside the new range, for instance because a column was moved away from the filter, there is no valid `colId` for it, so the criterion goes as well. If the count comes out the same, I write nothing. That covers a column inserted to the left of the whole filter, where the range and the criterion move together and `colId="3"` stays correct.

Some inputs should be left alone. An `autoFilter` without a `ref`, or with one that does not parse, gives no origin to count from. A `colId` that is not a number, or that is at or past the number of columns in the range, names no column of the filter. I leave such values as written, because guessing at damaged markup could only make it worse. It also keeps the addition of the start column and `colId` within the parsed range.

The other option is to make `colId` a slot with a kind of its own. That would mean a new `SlotKind` and a new rule elsewhere, and a single slot still could not be rewritten alone: its value depends on the `ref` of the enclosing element, and its loss takes away that element. Page breaks already have this shape, and they are handled here by a splice over `Spans`, so filters fit better beside them.

The order of the work matters. The column counts must be worked out while `ref` still holds the old range, and they must be worked out exactly once. Today, when a break's line is deleted, `views_carried` calls itself on the shortened markup. That is harmless for breaks, since a second pass finds none left to delete, but a second pass over the filters would shift a `colId` that has already been shifted.

So I replace the recursion with two plain stages. The first parses the markup, lets the breaks and then the filter columns record their changes in one `Splice`, and reads the slots afresh with `kept::with_slots_of` if anything changed. The second is the existing slot loop, run on the result of the first. One splice is safe for both because a break list and an `autoFilter` are separate elements, and a `filterColumn` is either removed or given a new attribute, never both.

This means the loop has to read values from the markup of the first stage and not from `item`, because the offsets in `KeptSlot` belong to one particular text. Every `item` in the loop and in the final return therefore becomes the carried text. Missing one would read the wrong bytes whenever a count such as 9 turns into 10 and moves everything after it along.

When nothing is spliced, the first stage hands back `item` itself, so an edit that touches no break or criterion still leaves the markup to the slot loop alone. Markup that `Spans::parse` rejects also stays as it is at this stage, in line with what already happens for breaks. The cost is one parse per cells edit on a sheet that has custom views, where before a parse happened only once a break was lost. A list of views is normally small, so I accept that for the simpler flow.

Tests should pin the B3:F40 example in three forms: a column inserted before D gives 4, deleting D gives 2, and deleting E removes that criterion while a second one on B keeps `colId="0"`. A column inserted before A should leave both counts as written. One case should combine a deleted column break with a shifted criterion in the same view, to prove that the count moves only once and that the break list's `count` is still right. Row insertions should change the `ref` and no `colId`.

@@ -2,7 +2,10 @@
 #include "engine/structure/slot_views.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/edit/edit.h"
@@ -68,20 +71,17 @@
   return out;
 }
 
-// The markup without the breaks whose lines the edit deleted, as the sheet's own breaks go: the
-// lists' counts kept true, an emptied list gone.
-std::string deleted_breaks_gone(std::string_view markup, const Edit& edit) {
-  const auto spans = xml::Spans::parse(markup);
-  if (!spans) return std::string(markup);
-  xml::Splice splice(*spans);
-  for (xml::Spans::Id list = 0; list < spans->size(); ++list) {
-    const std::string_view local = spans->at(list).local();
+// Takes away the breaks whose lines the edit deleted, as the sheet's own breaks go: the lists'
+// counts kept true, an emptied list gone.
+void deleted_breaks_gone(const xml::Spans& spans, const Edit& edit, xml::Splice& splice) {
+  for (xml::Spans::Id list = 0; list < spans.size(); ++list) {
+    const std::string_view local = spans.at(list).local();
     if (local != "rowBreaks" && local != "colBreaks") continue;
     const bool rows = local == "rowBreaks";
-    const std::vector<xml::Spans::Id> brks = spans->kids(list, "brk");
+    const std::vector<xml::Spans::Id> brks = spans.kids(list, "brk");
     std::vector<xml::Spans::Id> gone;
     for (const xml::Spans::Id b : brks) {
-      const auto id = spans->attr(b, "id");
+      const auto id = spans.attr(b, "id");
       const auto line = id ? xml::parse_u32(*id) : std::nullopt;
       if (line && !break_line_through(*line, rows, edit)) gone.push_back(b);
     }
@@ -93,10 +93,50 @@
     for (const xml::Spans::Id b : gone) splice.remove(b);
     const std::string left = std::to_string(brks.size() - gone.size());
     for (std::string_view count : {"count", "manualBreakCount"})
-      if (spans->attr(list, count)) splice.set_attr(list, count, left);
+      if (spans.attr(list, count)) splice.set_attr(list, count, left);
   }
-  if (!splice.changed()) return std::string(markup);
-  return splice.result().value_or(std::string(markup));
+}
+
+// Keeps the criteria of the views' filters on the columns they were set on. A `filterColumn` counts
+// its column from the first one of its filter's `ref`: it is counted anew from where the edit leaves
+// that range, and goes once its column is deleted or no longer in the range.
+void filter_columns_through(const xml::Spans& spans, const Edit& edit, xml::Splice& splice) {
+  for (xml::Spans::Id filter = 0; filter < spans.size(); ++filter) {
+    if (spans.at(filter).local() != "autoFilter") continue;
+    const auto ref = spans.attr(filter, "ref");
+    const auto was = ref ? RangeRef::parse(*ref) : std::nullopt;
+    const auto now = was ? nearest_through(*was, edit) : std::nullopt;
+    if (!now) continue;
+    for (const xml::Spans::Id column : spans.kids(filter, "filterColumn")) {
+      const auto written = spans.attr(column, "colId");
+      const auto id = written ? xml::parse_u32(*written) : std::nullopt;
+      // A count past the filter's last column names none of its columns: it stays as written.
+      if (!id || *id >= was->col_count()) continue;
+      const std::uint32_t col = was->start.col + *id;
+      const auto m = map_range(RangeRef(was->start.row, col, was->end.row, col), edit);
+      if (!m || m->start.col < now->start.col || m->start.col > now->end.col) {
+        splice.remove(column);
+        continue;
+      }
+      const std::uint32_t to = m->start.col - now->start.col;
+      if (to != *id) splice.set_attr(column, "colId", std::to_string(to));
+    }
+  }
+}
+
+// The views with what no single slot can say carried through the edit: breaks gone with their
+// lines, filter criteria kept on their columns. The slots still hold their values from before the
+// edit, found afresh where the markup changed; markup the splice cannot read stays.
+KeptText elements_through(const KeptText& item, const Edit& edit) {
+  const auto spans = xml::Spans::parse(item.markup());
+  if (!spans) return item;
+  xml::Splice splice(*spans);
+  deleted_breaks_gone(*spans, edit, splice);
+  filter_columns_through(*spans, edit, splice);
+  if (!splice.changed()) return item;
+  std::optional<std::string> text = splice.result();
+  if (!text) return item;
+  return kept::with_slots_of(std::move(*text), views_field);
 }
 
 }  // namespace
@@ -113,27 +153,20 @@
   // The views stand on their sheet's cells: only an edit of those cells moves them.
   if (!carry.cells_edit() || !carry.moved_own(host)) return item;
   const Edit& edit = *carry.edit;
-  const auto slots = item.slots();
-  // A break whose line went takes its element away first; the rest then follow as they are.
-  for (const KeptSlot& slot : slots) {
-    if (slot.kind != SlotKind::BreakLine) continue;
-    const auto line = xml::parse_u32(item.value(slot));
-    if (line && !break_line_through(*line, in_row_breaks(item, slot), edit)) {
-      const KeptText left = kept::with_slots_of(deleted_breaks_gone(item.markup(), edit), views_field);
-      if (left.markup() == item.markup()) break;  // markup the splice cannot read stays
-      return views_carried(left, host, carry);
-    }
-  }
+  // The elements go first, once, while the filters' ranges read as before the edit; the slots of
+  // what is left then follow one by one.
+  const KeptText views = elements_through(item, edit);
+  const auto slots = views.slots();
   std::vector<std::optional<std::string>> values(slots.size());
   bool changed = false;
   for (std::size_t i = 0; i < slots.size(); ++i) {
     const KeptSlot& slot = slots[i];
-    const std::string_view written = item.value(slot);
+    const std::string_view written = views.value(slot);
     if (slot.kind == SlotKind::BreakLine) {
       const auto line = xml::parse_u32(written);
-      const auto now = line ? break_line_through(*line, in_row_breaks(item, slot), edit) : std::nullopt;
+      const auto now = line ? break_line_through(*line, in_row_breaks(views, slot), edit) : std::nullopt;
       if (now && *now != *line) values[i] = std::to_string(*now);
-    } else if (slot.kind == SlotKind::Ranges && (is_attr(item, slot, "activeCell") || is_attr(item, slot, "topLeftCell"))) {
+    } else if (slot.kind == SlotKind::Ranges && (is_attr(views, slot, "activeCell") || is_attr(views, slot, "topLeftCell"))) {
       // The view's active cell and the pane's top-left cell: one cell each.
       const auto cell = CellRef::parse(written);
       if (!cell) continue;
@@ -145,7 +178,7 @@
     }
     if (values[i]) changed = true;
   }
-  return changed ? item.with_values(values) : item;
+  return changed ? views.with_values(values) : views;
 }
 
 }  // namespace quorvane::structure
